The tests for the parallel deflater compress at level 6 only in both the round-trip cases and the size comparison with a single pass, although `deflateFile` accepts levels 1 to 9. A fault that shows only at the fastest or the strongest level would pass unnoticed.

Multi-piece text and multi-piece noise should also round-trip at levels 1 and 9. The limit of 1% over a single pass should hold at levels 1, 6 and 9, each measured against a single pass at that same level. The existing level 6 cases stay, and a failure should show which level it belongs to.

`deflateFile` takes a `level` argument, and its contract allows 1 to 9. Both `RoundTripsAcrossPieceBoundaries` and `TextShrinksAboutAsMuchAsOnePass` pass the literal 6. The round-trip cases vary the size and the kind of data, but `Case` holds only a label and the bytes, so a case has no way to ask for another level. As these two tests stand, an implementation that mishandled level 1 or level 9 would satisfy them.

The level matters here because it changes how zlib searches for matches. Level 1 uses its fast, greedy strategy, while levels 6 and 9 use lazy matching, and level 9 searches much longer chains. Each piece is primed with the 32 KiB before it, so matches near the start of a piece depend on both that priming and the search strategy. A mistake at a piece boundary could therefore show at one level and stay hidden at another.

For the round trip I give `Case` a third member, `level`, with a default of 6. The existing rows then keep their text and their level, and only the new rows name one. Looping over the levels around the whole case table would be the obvious alternative, but it would repeat each size three times, including inputs too small to fill a piece. Those add little to a question about joining pieces, so four dedicated rows seem the better trade: text and noise, each at level 1 and level 9.

The new rows use `3 * kMiB + 5` bytes, which is 3145733. With 1 MiB pieces that means three full pieces and a last piece of 5 bytes, so every new case crosses three boundaries and ends in a very short piece. Under the present lines, noise of that size goes through `deflateFile` at level 6 and at no other level. Under the new lines it goes through at 6, 1 and 9. The labels state the level, and since `SCOPED_TRACE` already prints the label, a failure identifies its level without further work.

The size comparison suits a loop, because there the same text is measured at each level. The single pass must use the level of the current round. Comparing a level 1 result with a level 6 single pass would mix the cost of cutting the input into pieces with the difference between the levels. So `compress2` and `deflateFile` both receive `level`. If `onePass` came to 1000000 bytes at some level, the pieced output would have to stay below 1010000 bytes at that level, which is the rule that applies to level 6 today.

One detail needs care: `compress2` uses `onePass` in both directions. It reads the buffer capacity from it and then stores the compressed size there. If the variable lived outside the loop, the second round would offer only the size that the first result needed, and `compress2` could fail with `Z_BUF_ERROR`. I therefore allocate `buf` once from `compressBound` and set `onePass` from `buf.size()` at the start of each round. `Fds` belongs inside the loop as well, so that each round opens fresh descriptors: the input is read from its start, and `O_TRUNC` empties the previous output. The input file itself can be written once, before the loop.

I considered asserting that level 9 produces a smaller result than level 1. That is tempting as a direct sign that the level has an effect, but deflate does not guarantee it, and this text contains many random digits for which distant matches can cost as much as they save. The comparison with a single pass at the same level is a promise the header supports, since it says that the stream compresses almost as well as one pass.

Levels 1 and 9 are the ends of the accepted range, and 6 is the value already in use, so these three give useful coverage without compressing 4 MiB of text nine times over. The comment beside the round-trip call says that level 6 matches the comparison below, which would no longer describe the code, so it has to change too. The tests should pin down two things: the joined stream survives a round trip at both ends of the range, and cutting the input costs less than 1% at each compared level.

@@ -78,6 +78,7 @@
     struct Case {
         const char* label;
         std::string data;
+        int level = 6;
     };
     // Sizes sit on either side of the 1 MiB piece size and the 32 KiB window named in the labels.
     // That way a piece ends just before, exactly at, or one byte before the end of the input.
@@ -90,6 +91,11 @@
         {"one byte over a piece", csvText(kMiB + 1)},
         {"many pieces of text", csvText(7 * kMiB + kMiB / 2)},
         {"many pieces of noise", randomBytes(3 * kMiB + 5)},
+        // The ends of the level range search for matches differently, also across a piece boundary.
+        {"many pieces of text at level 1", csvText(3 * kMiB + 5), 1},
+        {"many pieces of text at level 9", csvText(3 * kMiB + 5), 9},
+        {"many pieces of noise at level 1", randomBytes(3 * kMiB + 5), 1},
+        {"many pieces of noise at level 9", randomBytes(3 * kMiB + 5), 9},
     };
     TempDir dir("norva-deflate");
     for (const auto& c : cases) {
@@ -101,9 +107,8 @@
         ASSERT_GE(fds.in, 0);
         ASSERT_GE(fds.out, 0);
 
-        // Level 6 matches the one-pass comparison below. The last two arguments are the names that
-        // error messages use.
-        const DeflateResult r = deflateFile(fds.in, fds.out, 6, "in", "out");
+        // The last two arguments are the names that error messages use.
+        const DeflateResult r = deflateFile(fds.in, fds.out, c.level, "in", "out");
 
         const std::string packed = readFile(dir / "out");
         // The result must report the input length and the bytes actually written. Its CRC-32 must
@@ -117,23 +122,26 @@
 
 TEST(ParallelDeflate, TextShrinksAboutAsMuchAsOnePass) {
     const std::string text = csvText(4 * kMiB);
-    // compressBound sizes a buffer that compress2 can always fill. After the call, onePass holds
-    // the actual size, which includes the zlib header and trailer that the raw stream lacks.
-    uLongf onePass = compressBound(static_cast<uLong>(text.size()));
-    std::string buf(onePass, '\0');
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(buf.data()), &onePass, reinterpret_cast<const Bytef*>(text.data()),
-                        static_cast<uLong>(text.size()), 6),
-              Z_OK);
-
+    // compressBound sizes a buffer that is large enough for compress2 at any level.
+    std::string buf(compressBound(static_cast<uLong>(text.size())), '\0');
     TempDir dir("norva-deflate");
     writeFile(dir / "in", text);
-    Fds fds;
-    fds.in = ::open((dir / "in").c_str(), O_RDONLY);
-    fds.out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const DeflateResult r = deflateFile(fds.in, fds.out, 6, "in", "out");
-    // The pieced output may be at most 1% larger than one pass over the same text at the same
-    // level.
-    EXPECT_LT(static_cast<double>(r.compressedSize), 1.01 * static_cast<double>(onePass));
+    for (const int level : {1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // compress2 reads the buffer size from onePass and leaves the actual size there, which
+        // includes the zlib header and trailer that the raw stream lacks.
+        uLongf onePass = static_cast<uLongf>(buf.size());
+        ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(buf.data()), &onePass,
+                            reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), level),
+                  Z_OK);
+
+        Fds fds;
+        fds.in = ::open((dir / "in").c_str(), O_RDONLY);
+        fds.out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const DeflateResult r = deflateFile(fds.in, fds.out, level, "in", "out");
+        // The pieced output must stay within 1% of one pass over the same text at the same level.
+        EXPECT_LT(static_cast<double>(r.compressedSize), 1.01 * static_cast<double>(onePass));
+    }
 }
 
 TEST(ParallelDeflate, ReadAndWriteFailuresNameTheirFile) {
